zipread_check_local compares a member's sizes with the central directory, but when the local header has 0xFFFFFFFF in a size field it skips that size altogether. The real number is then in the local header's own ZIP64 extra field, and a conflict there passes as ZR_OK. Large members are the ones most likely to be stored this way. Please compare the size or compressed size that the local ZIP64 field holds with the central one. A conflict should be refused as ZR_CORRUPT, with the same message that 32-bit sizes get. If the field does not supply the size, the member should still be accepted as today.

When no descriptor follows the data, zipread_check_local compares the CRC-32, then the compressed size, then the size. Each size comparison has two exemptions: the local 32-bit value is 0xFFFFFFFF, or the central size came from its ZIP64 field. The first exemption is right about the 32-bit number, which is only a marker. However, the code stops there and never looks at the field that the marker refers to. A header that plainly states a different 64-bit size is therefore accepted.

Take a member whose central size is 5368709120, from the ZIP64 field. Its local header has 0xFFFFFFFF in both size fields and a ZIP64 field that gives 5368709121 and the right compressed size. Today both conditions are false because of the marker, so the sizes raise no error. With the field read, the function returns ZR_CORRUPT with "the local header disagrees with the central directory: size 5368709121, central 5368709120". The disagree helper already takes 64-bit values, and its buffer is sized for two 20-digit numbers, so the message needs no new wording.

The second exemption has to be kept separate from the first. If the central size stood in the ZIP64 field and the local 32-bit value is an ordinary number, the present code does not compare them, and I keep it that way. If the local value is the marker, the central flag no longer matters: c.size and c.comp_size hold the real sizes wherever they were stored, so the local 64-bit value can be compared directly. This also covers a small member written with ZIP64 only in its local header. With 100 and 60 in the local field and the same sizes in the central entry, it still passes; with 101 instead of 100, it is now refused.

The layout of the field needs care. The uncompressed size comes first and the compressed size second. Some writers store both even if only one is marked, while others store only the marked one. If the size is marked, the compressed size is at offset 8. If only the compressed size is marked, a field of 16 bytes or more holds both and the value is again at offset 8, whereas an 8-byte field holds just the compressed size at offset 0. Always reading at offset 8 would miss that short form, and always counting only marked sizes would take the uncompressed size for the compressed one in the long form.

I carry each size as a value together with a flag that says whether it may be compared. The alternative is to leave 0xFFFFFFFF in the variable when the field gives nothing, but a 64-bit field may legitimately hold exactly that number, and it would then escape comparison. The flag avoids the ambiguity and reduces both final conditions to "known and different".

A ZIP64 field that is missing, too short or unreadable leaves the size uncompared, as now. I considered returning ZR_TRUNCATED for a failed read, but that would refuse members for a reason other than a size conflict, and a later read of the data probably fails there anyway. The comment above the function should say this, because it currently lists what stops the check. The extra field's length is a 16-bit number, so a buffer of 65535 bytes holds any extra data without an allocation that depends on the archive.

The extra data begins after the 30 fixed bytes and the name, so its offset uses the name length at head + 26 and its own length at head + 28. I follow the existing choice between the reader's window and a direct read through small. The read happens only if at least one size is marked, so ordinary members cost nothing more. It comes after the CRC comparison, so a CRC conflict is still reported first, and the compressed size is still judged before the size.

Callers will notice the stricter result: the self-extractor conversion treats anything but ZR_OK as a failure, so it will refuse such an archive. Tests should pin down a conflicting size and a conflicting compressed size in a 16-byte field, an 8-byte field with only the compressed size marked, and a 16-byte field with only the compressed size marked. They should also check that matching fields pass, and that a marked size without any ZIP64 field still gives ZR_OK.

@@ -16,6 +16,39 @@
 constexpr uint32_t SIG_LOCAL = 0x04034b50;
 constexpr size_t LOCAL_SIZE = 30;
 constexpr uint16_t FLAG_ENCRYPTED = 1, FLAG_DESCRIPTOR = 8;
+constexpr uint16_t FIELD_ZIP64 = 0x0001;
+constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF; // the size stands in the ZIP64 field
+
+// A size as the local header declares it; one that is not known is not compared.
+struct DeclaredSize {
+    uint64_t value;
+    bool known;
+};
+
+// Replaces each size that is ZIP64_MARK by the one in the local header's ZIP64 field, if it is
+// there. The uncompressed size comes first; some writers store both sizes even when only the
+// compressed one is marked, others that one alone, which the field's length tells apart.
+void read_zip64_sizes(ZipReader *reader, const ZipMember &c, bool small, const unsigned char *head,
+                      DeclaredSize *size, DeclaredSize *comp_size)
+{
+    unsigned char extra[65535]; // its length is a 16-bit field
+    size_t extra_len = get16(head + 28);
+    uint64_t extra_at = c.local_at + LOCAL_SIZE + get16(head + 26);
+    if (extra_len == 0 ||
+        !(small ? zipread_reader_read(reader, extra, extra_len, extra_at)
+                : zipread_read_at(reader->archive->fd.get(), extra, extra_len, extra_at)))
+        return;
+    uint16_t length = 0;
+    const unsigned char *field = zipread_extra_field(extra, extra_len, FIELD_ZIP64, &length);
+    if (!field)
+        return;
+    bool size_marked = size->value == ZIP64_MARK;
+    size_t comp_at = size_marked || length >= 16 ? 8 : 0;
+    if (size_marked && length >= 8)
+        *size = {get64(field), true};
+    if (comp_size->value == ZIP64_MARK && length >= comp_at + 8)
+        *comp_size = {get64(field + comp_at), true};
+}
 
 // Both values come in widened to 64 bits, so one format serves every field; hex gives at least
 // eight digits, as a CRC-32 is usually written. The longest text, "compressed size" with two
@@ -35,7 +68,8 @@
 
 // A failed read of the header, a wrong signature or a conflicting field stops at once with *error
 // set. A name that differs only sets *warning and still returns ZR_OK, so callers must look at
-// warning on success too.
+// warning on success too. A size marked as ZIP64 whose field is missing, too short or unreadable
+// is not compared.
 ZipReadStatus zipread_check_local(ZipReader *reader, const ZipMember &c, std::string *warning,
                                   std::string *error)
 {
@@ -66,20 +100,23 @@
     // With bit 3 set, the CRC and sizes follow the data in a descriptor and these header fields
     // may be zero, so comparing them would refuse good archives.
     if ((flags & FLAG_DESCRIPTOR) == 0) {
-        uint32_t crc = get32(head + 14), comp_size = get32(head + 18), size = get32(head + 22);
+        uint32_t crc = get32(head + 14), comp32 = get32(head + 18), size32 = get32(head + 22);
         if (crc != c.stored_crc) {
             *error = disagree("CRC-32", crc, c.stored_crc, true);
             return ZR_CORRUPT;
         }
-        // 0xFFFFFFFF stands for a size in the ZIP64 field (of either header).
-        if (comp_size != c.comp_size && comp_size != 0xFFFFFFFFu && !c.comp_size_zip64) {
-            *error = disagree("compressed size", comp_size, c.comp_size, false);
+        // A 32-bit value is not compared with a central size that comes from the ZIP64 field; a
+        // marked one gives way to the 64-bit value of the local header's own field.
+        DeclaredSize comp_size{comp32, comp32 != ZIP64_MARK && !c.comp_size_zip64};
+        DeclaredSize size{size32, size32 != ZIP64_MARK && !c.size_zip64};
+        if (comp32 == ZIP64_MARK || size32 == ZIP64_MARK)
+            read_zip64_sizes(reader, c, small, head, &size, &comp_size);
+        if (comp_size.known && comp_size.value != c.comp_size) {
+            *error = disagree("compressed size", comp_size.value, c.comp_size, false);
             return ZR_CORRUPT;
         }
-        // A central size of 5 GiB comes from its ZIP64 field, so the 32-bit value here, usually
-        // 0xFFFFFFFF, is not compared.
-        if (size != c.size && size != 0xFFFFFFFFu && !c.size_zip64) {
-            *error = disagree("size", size, c.size, false);
+        if (size.known && size.value != c.size) {
+            *error = disagree("size", size.value, c.size, false);
             return ZR_CORRUPT;
         }
     }
